The helper that sends CH347 frames and reads a given number of answers back does not notice when the simulated device has queued more answers than were asked for. The surplus stays in the queue, and the next read takes it for its own answer. The read-timing test has the same weakness: it discards 18 answers without looking at whether they arrived, and it ignores the answer to its configuration frame. A surplus answer should fail the test that caused it, and the timing test should confirm the answers it expects, without changing what its elapsed time covers.

send() puts the frames into one BulkExchange, runs it, and then reads at most `answers` replies. A missing answer shows as a shorter result, and the comment there leaves the count to the callers. The opposite case has no such signal. If the device queues one answer more than `answers`, the loop ends normally, the vector has the expected size, and the extra frame stays in the device. The next call to send() then reads that old frame first.

The timing test depends on the queue being empty between rounds. Its comment says that it empties the queue so that the next round's configuration reads its own answer, but nothing checks this. The loop calls bulkRead 18 times and ignores both the returned status and `got`. The reply to send({config(divisor)}, 1) is thrown away as well, so a stale packet read in its place goes unseen.

Two concrete cases show the gap. Suppose the device produced 19 answers for the 8192-byte read. Today the loop takes 18, one stays behind, and the next divisor's configuration call reads that leftover without anyone noticing. Suppose instead that it produced 17. Today the eighteenth bulkRead fails and its status is dropped. With the new checks, 19 answers leave pendingReplies() at 1 and fail in the round that caused it, while 17 answers fail the size assertion.

The natural place for the surplus check is the end of the reading loop, since that is where the helper claims to have fetched the answers. Ch347Device already offers pendingReplies(), which returns the size of its reply queue, and the fixture can reach the device through bus_->device(). I prefer this to one more bulkRead that has to fail, because the count says directly how many frames are left and the check consumes none of them. It is an EXPECT, so the helper can still return the replies it has read.

That check cannot simply go into send() as it stands, because the timing test passes 0 on purpose. It wants the elapsed time of the exchange alone, and it reads the answers only after it has taken the figures. A flag to switch the check off would keep the hole in the very test that needs the check most. So I split the helper in two: transmit() runs the exchange and leaves the answers queued, and receive() reads them and checks the queue. send() becomes the two in sequence with its signature unchanged, so the other tests keep calling it the same way and gain the surplus check.

I keep the treatment of a missing answer as it is. receive() still stops at the first failed read and returns what it has, because a test may well ask for an answer precisely to show that none comes. If a read fails while frames are still queued, the new check reports that too.

The timing test can now state what it expects. The configuration has to answer with exactly the frame 0xC0, 1, 0, 0 for every divisor. After the measurement, receive(18) must return 18 frames. The first is the write acknowledgement 0xC4, 1, 0, 0. The next 16 are full packets of 510 bytes, each with 507 data bytes after a 3-byte header, which makes 8112 bytes. The remaining 80 bytes come in a last packet of 83. I assert the count before I index into the vector, so a short result ends the test cleanly instead of reading out of bounds.

The measurement must not move. `took` is still computed right after the exchange and before any answer is read, so the bounds on it keep their meaning, and each check that I add to the loop body prints the divisor on failure. The surplus check assumes that replies wait in the device's own queue until bulkRead takes them, which the interface of Ch347Device suggests. The bus probably keeps no second queue, but that is worth confirming when the tests run.

@@ -68,8 +68,8 @@
     EXPECT_EQ(handle_->claimInterface(ch347::kCh347tInterface), UsbStatus::Ok);
   }
 
-  // Sends the frames, one transfer each, and reads `answers` frames back.
-  std::vector<Bytes> send(const std::vector<Bytes>& frames, std::size_t answers) {
+  // Sends the frames, one transfer each, and leaves their answers queued in the device.
+  void transmit(const std::vector<Bytes>& frames) {
     BulkExchange exchange;
     exchange.outEndpoint = ch347::kBulkOut;
     exchange.inEndpoint = ch347::kBulkIn;
@@ -80,6 +80,11 @@
       exchange.outLengths.push_back(f.size());
     }
     EXPECT_EQ(handle_->exchange(exchange, std::chrono::milliseconds(1000)), UsbStatus::Ok);
+  }
+
+  // Reads `answers` frames back. They must be all the device has: one left in the queue would pass
+  // for the answer to whatever is sent next.
+  std::vector<Bytes> receive(std::size_t answers) {
     std::vector<Bytes> replies;
     // Stops at the first read that fails, so a missing answer shows as a shorter result and not as
     // a test failure here. Callers check the count themselves.
@@ -93,8 +98,17 @@
       reply.resize(got);
       replies.push_back(reply);
     }
+    EXPECT_EQ(bus_->device().pendingReplies(), 0u) << "more answers than the " << answers
+                                                   << " asked for";
     return replies;
   }
+
+  // Sends the frames, one transfer each, and reads `answers` frames back.
+  std::vector<Bytes> send(const std::vector<Bytes>& frames, std::size_t answers) {
+    transmit(frames);
+    return receive(answers);
+  }
+
   // The JEDEC id as a full-duplex frame reads it, inside chip select.
   Bytes jedecId() {
     // The reply has 3 header bytes and 4 data bytes, 7 in all. The first data byte was clocked in
@@ -200,15 +214,14 @@
 // configured clock, the frames' bus time hidden behind them but the last.
 TEST_F(Ch347DeviceTest, AReadTakesItsSpiTimeAtTheConfiguredClock) {
   for (int divisor = 0; divisor <= 5; ++divisor) {
-    send({config(divisor)}, 1);
+    EXPECT_EQ(send({config(divisor)}, 1), (std::vector<Bytes>{Bytes{0xC0, 1, 0, 0}})) << divisor;
     EXPECT_DOUBLE_EQ(bus_->spiHz(), ch347::clockHz(divisor));
     ModelFigures before = bus_->figures();
     // The write carries a fast-read opcode, three address bytes and one dummy byte; the count
     // 0x2000 asks for 8192 more. No answers are fetched here, so the elapsed time covers the
     // exchange alone.
-    send({cs(true), frame(ch347::kWrite, {0x0B, 0, 0, 0, 0xFF}),
-          frame(ch347::kRead, {0x00, 0x20, 0, 0}), cs(false)},
-         0);
+    transmit({cs(true), frame(ch347::kWrite, {0x0B, 0, 0, 0, 0xFF}),
+              frame(ch347::kRead, {0x00, 0x20, 0, 0}), cs(false)});
     Nanos took = (bus_->figures() - before).elapsed;
     // Eight clocks a byte for 8192 data bytes and 5 command bytes, 65576 clocks in all, turned
     // into nanoseconds.
@@ -218,12 +231,14 @@
     EXPECT_LE(took, least + 60'000) << divisor;  // frames, their handling, the last on the bus
     // Empties the queue, so the next round's configuration reads its own answer: one write
     // acknowledgement and 17 data packets, since 8192 bytes fill 16 packets of 507 and leave 80.
-    for (int i = 0; i < 18; ++i) {
-      Bytes reply(ch347::kPacketSize);
-      std::size_t got = 0;
-      handle_->bulkRead(ch347::kBulkIn, reply.data(), reply.size(), got,
-                        std::chrono::milliseconds(10));
+    // Each packet has 3 header bytes before its data.
+    auto answers = receive(18);
+    ASSERT_EQ(answers.size(), 18u) << divisor;
+    EXPECT_EQ(answers.front(), (Bytes{0xC4, 1, 0, 0})) << divisor;
+    for (std::size_t i = 1; i <= 16; ++i) {
+      EXPECT_EQ(answers[i].size(), 510u) << divisor << ", packet " << i;
     }
+    EXPECT_EQ(answers.back().size(), 83u) << divisor;
   }
 }
 
